A host often runs the same plugin on several layers at once, yet the dispatch tests only ever create one instance per library. State that leaked from one instance into another of the same library would therefore pass unnoticed. Please cover two instances side by side: their values, display texts and rendered pixels, a pending trigger, parameter events with visibility and elements, and frame intervals should each belong to one instance. A new instance should start at the defaults whatever an earlier one was set to, and ending one instance should leave the other working. Existing checks stay as they are.

The tests drive the plugin through plugMain, and none of them makes more than one HostedPlugin from the fixture's library. The last test does load two libraries, but it asks whether one library recognises an instance of the other. Nothing asks whether two instances of one library stay apart. That is the more common arrangement in a host, because a user who puts the same effect on two layers gets two instances from one loaded library.

The weakness is one of detection, and I have no sign that the plugin actually mixes its instances up. If a parameter value, a trigger flag or the last frame time sat in a static variable of the library, a test with one instance could not tell. The single instance would write the shared variable and read it back, and each expectation would hold. Only a second instance that does something different in between makes the sharing visible.

I extend the existing tests where they already build up the state that could leak, and I add two new tests for what has no natural home. The clamping test, the trigger test, the event test and the frame interval test each leave an instance in an unusual condition, so a second instance costs only a few lines there. Repeating those setups in one large new test would duplicate the explanations of why each value is expected.

The alternative is to put a second HostedPlugin into the fixture, so that every test has one. I decide against it because most tests would not use it, and because the moment of creation matters. The clamping test needs an instance that is created after the first one has been changed, while the trigger test needs one that draws while a shot is pending. A local variable called second says that at the place where it counts.

At the end of the clamping loop the first instance holds values away from the defaults. Tiles, for example, last receives NaN and keeps 640. The test now creates a second instance at that point and compares each of its parameters with library.parameterDefault, so tiles must read 80 there. Under the present lines nothing reads a default after the rows have run. A plugin that let the clamped values overwrite its table of starting values would pass today and would fail the new loop, provided that the table behind the default query stays intact.

I also read tiles from the first instance once more after the second has been created, and expect 640. This covers the opposite direction, in which constructing an instance resets state that the library shares. One parameter is enough for this, since a reset would most likely touch them all, and tiles is a good choice because 640 is far from its default.

The trigger test presses and releases shot before any frame, and it holds hold down. At present the first instance draws next, so a library-wide pending flag would give the same red value of 255 as a flag in the instance. I let the second instance draw first. It must show 0 in red and 0 in green, and its blue must be near 1.5 / 4 × 255, which is about 95.6. After that the first instance draws and must still show 255 in red.

That order makes the case strict. With a shared flag the second frame would come out red, and resetting the flag at the end of that frame would also take the shot away from the first instance. Both expectations would then fail, and together they would point at the cause. Drawing the second instance afterwards would prove much less, because the flag would already have been reset by the first instance's own frame.

For events I create the second instance after the first has processed the frame that raises them, and before the test collects them. The second instance processes a frame with its defaults and must have no events. The existing assertion that the first instance then delivers two events becomes stronger without any change to it. If the queue were shared, the second instance's takeEvents would already have emptied it. I ask for Delay's visibility and Mode's element count through second.id() as well, and expect visible and three elements.

The frame interval test needs the most care with numbers. Each HostedPlugin keeps its own host time, which starts at 1.0, so by the end of the existing checks the first instance stands at 6.551 while a new one begins at 1.0. I give the second instance an interval of 0.25 and alternate the frames. Its second frame runs at 1.25 and must display "0.250000". The first instance's frames at 6.551 and 6.651 must display "0.050000" and then "0.100000".

If the last frame time were shared, the first instance would measure 6.651 minus 1.25, which is about 5.4 seconds. The test already establishes that gaps over 1 s are rejected and that the previous interval stays. The display would therefore remain at an old value instead of changing to "0.100000". That is why I change the first instance's interval from 0.05 to 0.1 in this part: with a constant interval, a rejected measurement would look the same as a correct one.

The first new test sets delay to 1 on one instance and to 3 on the other, and presses hold on the first only. It checks the values, the display texts "1.000000" and "3.000000", and the pixels. Blue should be near 63.75 for the first and near 191.25 for the second, while green is 255 and 0. I draw two alternating passes, because a value that is uploaded only when it changes could be right in the first pass and wrong in the second, for instance if the instances shared a shader program.

The second new test is about the end of an instance. The older one has to go first while the newer one stays, which ordinary local variables cannot do because they are destroyed in reverse order. I hold the older one in a std::optional, whose reset runs the destructor, and that destructor sends FF_DEINSTANTIATE_GL. This needs the <optional> header, which I include directly. A std::unique_ptr would work equally well, but it would put the object on the heap for no benefit.

After the older instance has ended, the newer one must still hold 3 for delay and render a blue near 191.25. That would fail if ending an instance deleted GL objects that both use. The test then constructs a replacement in the same optional and expects delay to be 1.5 there, since the allocator may hand out the same address and old values must not return with it. I keep the tolerance of 1 that the blue channel already has, and I check stateErrors so that a GL state leak is reported in these situations too.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -146,6 +147,16 @@
         EXPECT_FLOAT_EQ (plugin.parameter (row.index), row.kept);
     }
     EXPECT_EQ (plugin.setParameter (99, 1.0f), FF_FAIL);
+
+    // The rows leave amount, delay, tiles, autoOn and mode away from their defaults. A second
+    // instance made now must still start at the defaults.
+    HostedPlugin second (library, target.viewport());
+    for (unsigned int index = 0; index < library.numParameters(); ++index)
+    {
+        SCOPED_TRACE (library.parameterName (index));
+        EXPECT_FLOAT_EQ (second.parameter (index), library.parameterDefault (index));
+    }
+    EXPECT_FLOAT_EQ (plugin.parameter (tiles), 640.0f) << "a new instance leaves the first one's values";
 }
 
 TEST_F (FFGLDispatchTest, DisplaysValuesAsText)
@@ -173,7 +184,17 @@
     plugin.setParameter (shot, 1.0f);
     plugin.setParameter (shot, 0.0f); // released before the frame: the shot still counts
     plugin.setParameter (hold, 1.0f);
-    auto pixel = frame();
+
+    // A second instance draws while the shot is still pending. It must not show the first one's
+    // buttons, and it must not use up the shot.
+    HostedPlugin second (library, target.viewport());
+    EXPECT_EQ (second.process (target, { input.description() }), FF_SUCCESS);
+    auto pixel = target.pixel (8, 8);
+    EXPECT_EQ (pixel.r, 0) << "the shot belongs to the other instance";
+    EXPECT_EQ (pixel.g, 0) << "and so does the held button";
+    EXPECT_NEAR (pixel.b, 1.5 / 4.0 * 255.0, 1.0);
+
+    pixel = frame();
     EXPECT_EQ (pixel.r, 255) << "the trigger reads 1 in the frame after it fired";
     EXPECT_EQ (pixel.g, 255);
     // Blue carries the delay over its maximum: the default 1.5 of 4 gives 1.5 / 4 × 255 ≈ 95.6.
@@ -202,6 +223,14 @@
     plugin.setParameter (autoOn, 0.0f);
     plugin.setParameter (shot, 1.0f);
     plugin.process (target, { input.description() });
+
+    // The first instance now hides Delay and has new elements for Mode. A second instance renders
+    // with its defaults before the events are read: it finds none and takes none away.
+    HostedPlugin second (library, target.viewport());
+    second.process (target, { input.description() });
+    EXPECT_TRUE (second.takeEvents().empty()) << "events belong to the instance that raised them";
+    EXPECT_TRUE (library.parameterVisible (delay, second.id()));
+    EXPECT_EQ (library.elementNames (mode, second.id()).size(), 3u);
 
     auto events = plugin.takeEvents();
     // The expected order is the visibility event first, then the elements event.
@@ -244,6 +273,16 @@
     EXPECT_EQ (frameAfter (0.001), "0.250000") << "over 1 s keeps the previous interval";
     EXPECT_EQ (frameAfter (0.05), "0.250000") << "under 0.002 s keeps the previous interval";
     EXPECT_EQ (frameAfter (0.05), "0.050000");
+
+    // A second instance has its own clock, which starts at 1.0 while the first stands at 6.551.
+    // The frames alternate, so a shared clock would see jumps of over 5 s and keep old intervals.
+    HostedPlugin second (library, target.viewport());
+    second.frameInterval = 0.25;
+    second.process (target, { input.description() });
+    EXPECT_EQ (frameAfter (0.1), "0.050000");
+    second.process (target, { input.description() });
+    EXPECT_EQ (second.display (shot), "0.250000");
+    EXPECT_EQ (frameAfter (0.1), "0.100000") << "the other instance's frames do not count";
 }
 
 TEST_F (FFGLDispatchTest, LivesThroughConnectResizeAndFailedFrames)
@@ -264,6 +303,63 @@
     EXPECT_TRUE (plugin.stateErrors().empty()) << plugin.stateErrors().front();
 }
 
+TEST_F (FFGLDispatchTest, InstancesOfOneLibraryKeepSeparateValues)
+{
+    HostedPlugin first (library, target.viewport());
+    HostedPlugin second (library, target.viewport());
+    ASSERT_NE (first.id(), second.id());
+
+    first.setParameter (delay, 1.0f);
+    first.setParameter (hold, 1.0f);
+    second.setParameter (delay, 3.0f);
+    EXPECT_FLOAT_EQ (first.parameter (delay), 1.0f);
+    EXPECT_FLOAT_EQ (second.parameter (delay), 3.0f);
+    EXPECT_EQ (first.display (delay), "1.000000");
+    EXPECT_EQ (second.display (delay), "3.000000");
+
+    // The instances take turns twice, so each also draws after the other has drawn. Green carries
+    // the held button and blue the delay over its maximum of 4.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        EXPECT_EQ (first.process (target, { input.description() }), FF_SUCCESS);
+        auto pixel = target.pixel (8, 8);
+        EXPECT_EQ (pixel.g, 255);
+        EXPECT_NEAR (pixel.b, 1.0 / 4.0 * 255.0, 1.0);
+
+        EXPECT_EQ (second.process (target, { input.description() }), FF_SUCCESS);
+        pixel = target.pixel (8, 8);
+        EXPECT_EQ (pixel.g, 0);
+        EXPECT_NEAR (pixel.b, 3.0 / 4.0 * 255.0, 1.0);
+    }
+    EXPECT_TRUE (first.stateErrors().empty()) << first.stateErrors().front();
+    EXPECT_TRUE (second.stateErrors().empty()) << second.stateErrors().front();
+}
+
+TEST_F (FFGLDispatchTest, EndingOneInstanceLeavesTheOther)
+{
+    // The optional lets the older instance end while the newer one lives on.
+    std::optional<HostedPlugin> older (std::in_place, library, target.viewport());
+    HostedPlugin newer (library, target.viewport());
+    older->setParameter (delay, 1.0f);
+    newer.setParameter (delay, 3.0f);
+    EXPECT_EQ (older->process (target, { input.description() }), FF_SUCCESS);
+    EXPECT_EQ (newer.process (target, { input.description() }), FF_SUCCESS);
+
+    older.reset();
+    EXPECT_FLOAT_EQ (newer.parameter (delay), 3.0f);
+    EXPECT_EQ (newer.process (target, { input.description() }), FF_SUCCESS);
+    EXPECT_NEAR (target.pixel (8, 8).b, 3.0 / 4.0 * 255.0, 1.0);
+
+    // The replacement may get the ended instance's address, but not its values.
+    older.emplace (library, target.viewport());
+    EXPECT_FLOAT_EQ (older->parameter (delay), 1.5f);
+    EXPECT_EQ (older->process (target, { input.description() }), FF_SUCCESS);
+    EXPECT_NEAR (target.pixel (8, 8).b, 1.5 / 4.0 * 255.0, 1.0);
+    EXPECT_FLOAT_EQ (newer.parameter (delay), 3.0f);
+    EXPECT_TRUE (newer.stateErrors().empty()) << newer.stateErrors().front();
+}
+
 TEST_F (FFGLDispatchTest, TwoLibrariesKeepSeparateState)
 {
     // A second build of the probe, loaded side by side with the fixture's library.
